The present benchmarks time a game picture drawn on its own, but the window also blends an RGBA overlay over it for menus and start-up screens, and that cost goes unmeasured. A slowdown in blending or in taking over a new overlay picture would pass unnoticed. Please add two benchmarks, `BM_present_overlay_kept` for an overlay handed over once and `BM_present_overlay_renewed` for one handed over before every draw. Use the loading screen as the overlay and keep the settings of `BM_present_none`, so that the results compare directly. The existing benchmarks keep their names and what they measure.

`present` opens a 960 x 600 window, applies a preset and a filter, and then times `video_upload`, `video_draw` and `glFinish` in each iteration. Its parameters are the state, the preset and the filter, so it has no way to ask for anything on top of the game picture. `BM_present_none` and `BM_present_soft_crt` therefore both measure a frame with the game picture alone.

That is only part of what the window does in a frame. `video_overlay` takes an RGBA picture that is laid over the output rectangle, and menus and start-up screens reach the player that way. The file does time the drawing of the loading screen into a canvas, but `BM_loading_screen_picture` frees each canvas at once. The step from a finished canvas to the screen is the part with no number.

There are two costs in that step, and they arise at different times. An overlay that stands still is blended again in every frame, while its pixels need handing over only once. An overlay that changes also has its pixels taken over again, and at 960 x 600 with four bytes per pixel that is 2,304,000 bytes, against 1,728,000 bytes for the RGB game picture. A single benchmark that mixed the two could not say which of them became slower, so I want one for each case.

I extend `present` rather than write a second function with its own window set-up. The comparison is only useful if the preset, filter, aspect and game picture are the same as in `BM_present_none`, and sharing the code guarantees that. The new parameter is an `overlay_use` with the values `none`, `kept` and `renewed`, and it defaults to `none`, so the two existing callers stay as they are. An enum reads better at the call than two bools would, and it rules out the meaningless combination of no overlay that is nevertheless renewed.

For the picture itself I use the loading screen, because it is a real overlay of this program and its contents are already set up in `BM_loading_screen_picture`. Copying those rows into `present` would leave two versions to keep in step, so I move them into a helper, `loading_screen`, which both places call. `startup_loading` holds only a pointer to its rows, so the helper fills an array that the caller owns and returns a struct pointing into it. Returning the struct with rows local to the helper would leave a dangling pointer. In `BM_loading_screen_picture` the helper runs once before the loop, so the timed part still consists of `startup_draw_loading` and `ui2d_free`.

Drawing the canvas also stays outside the timed loop in `present`. I could redraw the loading screen in every iteration of the renewed case, which would be closer to a screen that really changes. However, the drawing already has its own benchmark, and mixing it in would hide the cost of `video_overlay` behind text and shape rendering. Handing over the same pixels each time matches how the game picture is treated, since `rgb` does not change between iterations either.

Two examples show the effect. For `BM_present_none`, an iteration today runs `video_upload`, `video_draw` and `glFinish`. Afterwards `overlay` is `none`, no canvas is made, `video_overlay` is not called at all, and the iteration runs the same three calls plus one comparison, which is negligible next to a frame. For `BM_present_overlay_renewed`, the width and height come back from `ui2d_px` as 960 and 600, and each iteration runs `video_upload`, `video_overlay`, `video_draw` and `glFinish`. The kept variant makes its single `video_overlay` call with the picture before the loop starts.

The canvas can fail to appear, because `ui2d_new` returns null when memory is short. `video_overlay` treats a null picture as a request to remove the overlay, so without a check the benchmark would quietly report the time of a bare game picture under an overlay's name. I check the pointer from `ui2d_px`, close the window and call `SkipWithError`, in the same manner as a failed `video_open` is reported.

The lifetime of the pixels needs some care. `ui2d_px` leaves them owned by the canvas, and the description of `video_overlay` does not say whether it copies them. I therefore keep the canvas until the loop has ended, take the overlay off with a null picture, and only then free the canvas. Removing it explicitly also means that the next benchmark, which opens a window of its own, does not depend on `video_close` forgetting the overlay. When there is no canvas, the removal is skipped, and `ui2d_free` accepts null.

Both new benchmarks use the "None" preset and filter 0. The difference between `BM_present_overlay_kept` and `BM_present_none` is then roughly the cost of blending, and the difference between the renewed and kept variants is roughly the cost of handing over the picture. A heavier shader would only add noise to both subtractions. They are registered in milliseconds with real time, like the other present benchmarks, because the work may run on threads that CPU time of the main thread does not count.

One side effect is worth knowing. Faces are cached and shared, and in a full run the overlay benchmarks come before `BM_loading_screen_picture`, so that benchmark probably finds its fonts already set up. Only its first drawing could differ, and that is a small share of a loop with many iterations. The comment at the top of the file also has to mention the overlay, since it lists what is measured.

A benchmark has no assertions, so what needs confirming is that a full run lists the two new names without an error and that the existing names still appear. It is also worth checking that `video_overlay` does not skip a picture it has already been given. If it did, the renewed figure would fall to the kept one, and the pixels would have to vary between iterations. Nothing in its description suggests such a shortcut, so I keep the simple form.

@@ -1,5 +1,6 @@
 // The window's costs per frame: presenting a game picture through a
-// shader, a screenshot, and the 2D canvas pictures of the start-up screens.
+// shader, alone and under an overlay, a screenshot, and the 2D canvas
+// pictures of the start-up screens.
 // Needs an X display with OpenGL (Xvfb and Mesa's llvmpipe in CI).
 #include "host/language.h"
 #include "platform/platform.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The loading screen partway through a start. The result points into rows, which must outlive it.
+startup_loading loading_screen(startup_row (&rows)[STARTUP_ROWS]) {
+  // Rows 1 and those past 4 stay default-built; the picture shows the progress bar at 62%.
+  rows[0] = {"Game data", "BKM (Atari ST)", true, false};
+  rows[2] = {"Graphics", "", true, true};
+  rows[3] = {"Graphics pack", "Original", true, false};
+  rows[4] = {"Music", "arrange", true, false};
+  startup_loading screen;
+  screen.rows = rows;
+  screen.progress = 0.62;
+  screen.detail = "Loading the graphics pack...";
+  return screen;
+}
+
 // Each byte is bits 24 to 31 of its index times a fixed odd constant, so neighbouring bytes differ
 // and the upload carries a picture with no flat runs.
 std::vector<uint8_t> game_picture(int w, int h) {
@@ -24,9 +39,17 @@
   return rgb;
 }
 
+// What present lays over the game picture.
+enum class overlay_use {
+  none,     // nothing
+  kept,     // the loading screen, handed over once before the timed loop
+  renewed,  // the loading screen, handed over again before every draw
+};
+
 // Opens a 960 x 600 window, applies the shader preset and filter, then times one upload and draw
-// of the same picture per iteration.
-void present(benchmark::State& state, const char* preset, int filter) {
+// of the same picture per iteration, under the overlay asked for.
+void present(benchmark::State& state, const char* preset, int filter,
+             overlay_use overlay = overlay_use::none) {
   if (!video_open(960, 600, 960, 600, "")) {
     state.SkipWithError(video_take_error());
     return;
@@ -35,13 +58,33 @@
   vcfg.filter = filter;
   vcfg.aspect = 3;
   auto rgb = game_picture(960, 600);
+  ui2d_canvas* canvas = nullptr;
+  const uint8_t* rgba = nullptr;
+  int w = 0, h = 0;
+  if (overlay != overlay_use::none) {
+    startup_row rows[STARTUP_ROWS];
+    canvas = startup_draw_loading(960, 600, loading_screen(rows));
+    rgba = ui2d_px(canvas, &w, &h);
+    // A null picture would remove the overlay, and the loop would time the game picture alone.
+    if (!rgba) {
+      ui2d_free(canvas);
+      video_close();
+      state.SkipWithError("the overlay picture could not be drawn");
+      return;
+    }
+    video_overlay(rgba, w, h);
+  }
   for (auto _ : state) {
     video_upload(rgb.data());
+    if (overlay == overlay_use::renewed) video_overlay(rgba, w, h);
     video_draw();
     // GL queues commands, so glFinish makes each iteration wait for the drawing to finish; without
     // it the loop would time little more than submission.
     glFinish();
   }
+  // The canvas owns the overlay's pixels, so the overlay goes first.
+  if (canvas) video_overlay(nullptr, 0, 0);
+  ui2d_free(canvas);
   video_close();
 }
 
@@ -49,6 +92,17 @@
 void BM_present_soft_crt(benchmark::State& state) { present(state, "Soft CRT", 1); }
 BENCHMARK(BM_present_none)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_present_soft_crt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Set up as BM_present_none: the first adds the blending of an overlay to it, the second also the
+// handing over of the overlay's picture. Drawing that picture is BM_loading_screen_picture's part.
+void BM_present_overlay_kept(benchmark::State& state) {
+  present(state, "None", 0, overlay_use::kept);
+}
+void BM_present_overlay_renewed(benchmark::State& state) {
+  present(state, "None", 0, overlay_use::renewed);
+}
+BENCHMARK(BM_present_overlay_kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_present_overlay_renewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_screenshot(benchmark::State& state) {
   if (!video_open(960, 600, 960, 600, "")) {
@@ -73,16 +127,8 @@
 BENCHMARK(BM_screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_loading_screen_picture(benchmark::State& state) {
-  // Rows 1 and those past 4 stay default-built; the picture shows the progress bar at 62%.
   startup_row rows[STARTUP_ROWS];
-  rows[0] = {"Game data", "BKM (Atari ST)", true, false};
-  rows[2] = {"Graphics", "", true, true};
-  rows[3] = {"Graphics pack", "Original", true, false};
-  rows[4] = {"Music", "arrange", true, false};
-  startup_loading screen;
-  screen.rows = rows;
-  screen.progress = 0.62;
-  screen.detail = "Loading the graphics pack...";
+  const startup_loading screen = loading_screen(rows);
   // Each picture is freed at once, so canvases do not pile up over thousands of iterations.
   for (auto _ : state) ui2d_free(startup_draw_loading(960, 600, screen));
 }
